The file transfer benchmark moves exactly one file each way, so its peak RSS check says nothing about memory that a finished transfer fails to give back. A small leftover per file stays inside the 32 MB budget, yet it would add up on a phone that receives many files. Let whoever runs it give, after the size, how many files of that size go up and come down one after the other, held to the same budget. The rates should cover all of them, and each file must land in full. Refuse a count that is not a positive whole number. Runs without a count should measure and print what they do today.

The benchmark creates one sparse big.bin, uploads it, pulls it back through a single PullRun, and compares the process's peak RSS before and after with budgetKiB, which is 32,768 KiB. That catches a client that holds a whole file in memory, because 200 MiB is far above the budget. It does not catch a client that streams properly but keeps a few megabytes of each finished transfer, because only one transfer per direction ever happens.

Numbers make the gap plain. Suppose that each uploaded and downloaded file leaves 8 MiB behind for good. With one file the peak grows by about 8,192 KiB, the last line says ok and the program returns 0. With five files the same fault grows the peak by about 40,960 KiB, which is over the budget and returns 2. Today a second argument of 5 is simply not read, so that run cannot be made without changing the source.

A larger first argument is no substitute. One file of 1000 MiB pushes the same bytes through the sockets, but it opens and finishes only one transfer each way, so a cost per transfer is still paid once. Running the program five times does not help either, since each process starts with its own fresh peak. The count has to apply within one process, after one sign-in and against one starting reading of peakKiB.

I considered starting all the uploads together, but I prefer to run them one after the other. The present wait ends as soon as a row leaves TransferState::inProgress, and anything but done counts as a failure. If the files area holds later uploads back in some other state, a wait written this way would probably take a waiting row for a failed one. Starting each upload only after the previous one is done keeps the existing check correct as it stands. It also suits the question, which is what remains after a transfer and not how much several need at once.

The files need different names. Sending big.bin repeatedly to the same folder would bring in whatever the service and the pull do with a name that already exists, and I would have to check those rules first. So the first file keeps the name big.bin and the later ones become big-2.bin, big-3.bin and so on, from a small fileName helper used for the sources, the pulled entries and the final size check. Every file then meets an empty spot, exactly as the single one does now. The sources are all created before the starting peak is read, so the remark that their creation is not charged to the transfers stays true, and they remain sparse.

For the download I keep one detached coroutine and one PullRun. The coroutine takes the entries as a vector by value, because the present comment explains why nothing may live in captures, and it awaits one pull after another. The bool that marks the end becomes a count of ended pulls. The saved number in the PullRun then has to equal the number of files, which for one file is the same comparison with 1 as before. I expect that a shared PullRun adds up its saved files across pulls, given that the benchmark already reads that member as a count, but this is worth confirming in the pull code.

The 600,000 ms limit deserves care. Applied once to a long series it could fail a slow but healthy run, and multiplying it by the count could overflow the int parameter of spinUntil. Waiting for the files in turn avoids both problems: every upload gets its own limit, and so does each step of the download count. With a count of 1 there is one wait of 600,000 ms per direction, as now.

The final size check must look at the files separately. If it only compared the sum of the landed bytes with the total, one file that is 4,096 bytes short and another that is 4,096 bytes long would cancel out and pass. So landed still adds up the bytes for the printed line, while a separate complete flag requires each file to have exactly size bytes. A missing file has size 0 in QFileInfo, so it fails this check for any size above zero.

The rates have to use all the bytes, since the clock runs across the whole series in each direction. For arguments 200 and 5 the total is 1,048,576,000 bytes, and 10 seconds of uploading prints as 1000 MiB at 104.9 MB/s. Left on the size of one file, the rate would come out five times too low. An extra line naming the number of files and their size appears only when there is more than one, so the default output keeps its present three lines.

The count itself needs a check, because a failed conversion to int gives 0. With 0 files no transfer would run, the growth would be next to nothing and the size check would hold trivially, so a typing error would pass as a good result. I therefore refuse text that does not convert and any number below 1, with a message on stderr and exit code 1, before the stand-in process is started. The comment on the exit codes has to mention this case as well.

Since this is a program run by hand, its own checks are what pins the behaviour down. A run with only a size should print the same three lines and return the same codes as before. A run such as 20 and 10 should report 200 MiB each way and 209,715,200 bytes landed. A count of 0, -1 or abc should end with code 1 and no transfer. The budget deliberately stays the same for any count, because a client that gives its memory back needs no more for ten files than for one.

@@ -1,7 +1,9 @@
 // A 200 MB file uploaded to the work phone with uploadToDevice and downloaded again with a batch
 // pull into a temporary folder, over loopback against the stand-in. Reports MB/s each way and
-// how far the client's peak RSS grew, which must stay within 32 MB. Run by hand:
-//   build/bench/bench_file_transfer [megabytes]
+// how far the client's peak RSS grew, which must stay within 32 MB. With a number of files, that
+// many of the size go up one after the other and then come down the same way, within the same
+// budget: memory that a finished transfer keeps adds up. Run by hand:
+//   build/bench/bench_file_transfer [megabytes] [files]
 
 #include "peak_memory.h"
 #include "standin_app.h"
@@ -22,11 +24,18 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString phone = QStringLiteral("ph-1001");
 constexpr long budgetKiB = 32 * 1024;
+
+// The name of a file, counted from 1: big.bin, then big-2.bin, big-3.bin and so on. No two share
+// one, so none meets a file that is already there.
+QString fileName(int index) {
+    return index == 1 ? QStringLiteral("big.bin") : QStringLiteral("big-%1.bin").arg(index);
+}
 
 }  // namespace
 
@@ -39,6 +48,13 @@
     // Counted in MiB, while the printed rates divide by 1e6: 200 gives 209,715,200 bytes, which in
     // 2 s prints as 104.9 MB/s.
     const qint64 size = megabytes << 20;
+    // Refused when unreadable: a run of no files would pass every check below.
+    bool counted = true;
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt(&counted) : 1;
+    if (!counted || files < 1) {
+        std::fprintf(stderr, "bench: the number of files must be a whole number from 1 up\n");
+        return 1;
+    }
 
     StandinProcess standin;
     if (!standinStarted(standin.start())) return 1;
@@ -51,59 +67,80 @@
     }
 
     QTemporaryDir folder;
-    const QString source = folder.filePath(QStringLiteral("big.bin"));
-    {
-        // The inner scope closes the file before the upload opens it.
-        QFile file(source);
+    for (int index = 1; index <= files; ++index) {
+        // Each turn's scope closes its file before the upload opens it.
+        QFile file(folder.filePath(fileName(index)));
         file.open(QIODevice::WriteOnly);
         file.resize(size);   // sparse: the reads still deliver every byte
     }
     const QString into = folder.filePath(QStringLiteral("down"));
     QDir().mkpath(into);
 
-    // Read after the sign-in and the file's creation, so their memory is not charged to the
+    // Read after the sign-in and the files' creation, so their memory is not charged to the
     // transfers. A peak never falls, so the last reading minus this one covers both directions.
     const long start = peakKiB();
     QElapsedTimer clock;
     clock.start();
-    const TransferRow up = state.files().uploadToDevice(phone, UploadSource::file(source), QStringLiteral("/sdcard/Download"));
-    // Ends when the row leaves inProgress or the wait gives up; anything but done is a failure,
-    // and a row without an error text is reported as timed out.
-    if (!spinUntil([&] { return up->state != TransferState::inProgress; }, 600'000) || up->state != TransferState::done) {
-        std::fprintf(stderr, "bench: the upload failed (%s)\n", qPrintable(up->error.value_or(QStringLiteral("timed out"))));
-        return 1;
+    for (int index = 1; index <= files; ++index) {
+        const TransferRow up = state.files().uploadToDevice(phone, UploadSource::file(folder.filePath(fileName(index))),
+                                                            QStringLiteral("/sdcard/Download"));
+        // Ends when the row leaves inProgress or the wait gives up; anything but done is a failure,
+        // and a row without an error text is reported as timed out.
+        if (!spinUntil([&] { return up->state != TransferState::inProgress; }, 600'000) || up->state != TransferState::done) {
+            std::fprintf(stderr, "bench: the upload failed (%s)\n", qPrintable(up->error.value_or(QStringLiteral("timed out"))));
+            return 1;
+        }
     }
     const double upSeconds = clock.elapsed() / 1000.0;
     const long afterUpload = peakKiB();
 
-    const ApiFileEntry entry(QJsonObject{{"path", "/sdcard/Download/big.bin"}, {"name", "big.bin"}, {"size", double(size)}});
+    std::vector<ApiFileEntry> entries;
+    for (int index = 1; index <= files; ++index) {
+        const QString name = fileName(index);
+        entries.push_back(ApiFileEntry(
+            QJsonObject{{"path", QStringLiteral("/sdcard/Download/") + name}, {"name", name}, {"size", double(size)}}));
+    }
     auto run = std::make_shared<PullRun>();
-    bool pulled = false;
+    int pulled = 0;
     clock.restart();
     // The coroutine takes everything as parameters, because captures would live in the temporary
-    // lambda, which is gone after this statement. The state and the flag are references to locals
+    // lambda, which is gone after this statement. The state and the count are references to locals
     // here, which must outlive it.
-    detach([](AppState& s, ApiFileEntry e, QString to, std::shared_ptr<PullRun> r, bool& done) -> QCoro::Task<> {
-        co_await pull(s, phone, e, to, r);
-        done = true;
-    }(state, entry, into, run, pulled), QStringLiteral("bench"));
-    // The flag only tells that the coroutine ended; the saved count tells that the file was
-    // written.
-    if (!spinUntil([&] { return pulled; }, 600'000) || run->saved != 1) {
+    detach([](AppState& s, std::vector<ApiFileEntry> batch, QString to, std::shared_ptr<PullRun> r, int& done) -> QCoro::Task<> {
+        for (const ApiFileEntry& e : batch) {
+            co_await pull(s, phone, e, to, r);
+            ++done;
+        }
+    }(state, entries, into, run, pulled), QStringLiteral("bench"));
+    // Every file has the whole limit to itself, as in the uploads. The count only tells how many
+    // pulls ended; the saved count tells that the files were written.
+    bool inTime = true;
+    for (int index = 1; inTime && index <= files; ++index) inTime = spinUntil([&] { return pulled >= index; }, 600'000);
+    if (!inTime || run->saved != files) {
         std::fprintf(stderr, "bench: the download failed\n");
         return 1;
     }
     const double downSeconds = clock.elapsed() / 1000.0;
     const long end = peakKiB();
-    const qint64 landed = QFileInfo(into + QStringLiteral("/big.bin")).size();
+    // Each file is compared by itself: in the sum, a long one could make up for a short one.
+    qint64 landed = 0;
+    bool complete = true;
+    for (int index = 1; index <= files; ++index) {
+        const qint64 bytes = QFileInfo(into + QStringLiteral("/") + fileName(index)).size();
+        landed += bytes;
+        complete = complete && bytes == size;
+    }
 
-    std::printf("upload:   %lld MiB in %.2f s, %.1f MB/s\n", static_cast<long long>(megabytes), upSeconds,
-                size / 1e6 / upSeconds);
-    std::printf("download: %lld MiB in %.2f s, %.1f MB/s (%lld bytes landed)\n", static_cast<long long>(megabytes), downSeconds,
-                size / 1e6 / downSeconds, static_cast<long long>(landed));
+    const qint64 total = size * files;
+    const long long totalMiB = static_cast<long long>(megabytes) * files;
+    if (files > 1) std::printf("files:    %d of %lld MiB each\n", files, static_cast<long long>(megabytes));
+    std::printf("upload:   %lld MiB in %.2f s, %.1f MB/s\n", totalMiB, upSeconds, total / 1e6 / upSeconds);
+    std::printf("download: %lld MiB in %.2f s, %.1f MB/s (%lld bytes landed)\n", totalMiB, downSeconds,
+                total / 1e6 / downSeconds, static_cast<long long>(landed));
     std::printf("peak RSS: %ld KiB at the start, %ld KiB after the upload, %ld KiB at the end: grew %ld KiB (budget %ld KiB) %s\n",
                 start, afterUpload, end, end - start, budgetKiB, end - start <= budgetKiB ? "ok" : "OVER");
-    // Exit code 2 marks a finished run that grew beyond the budget or landed a different size; 1
-    // marks a step that failed. Growth of exactly 32,768 KiB still passes.
-    return end - start <= budgetKiB && landed == size ? 0 : 2;
+    // Exit code 2 marks a finished run that grew beyond the budget or landed a file of a different
+    // size; 1 marks a step that failed or a refused number of files. Growth of exactly 32,768 KiB
+    // still passes.
+    return end - start <= budgetKiB && complete ? 0 : 2;
 }
